The render tests check the kernel's pitch, the shifting of a phrase to a later start frame, and the block-wise LFO at 48000 Hz only. Hosts run at other rates, and an error in how the engine scales with its rate would pass unnoticed. I want these three tests to cover 22050, 44100 and 96000 Hz as well as 48000 Hz, with the tolerance and the bit-exact comparisons as strict as they are now. The LFO block test should also include a rate slow enough for the LFO to turn more than once within a block. A failure should say which rate it happened at.

The constant kRate is 48000, and its own comment admits the limit: measuredHz converts periods to Hz with it, so the function fits only renders made at 48000 Hz. The pitch test builds its instance as a plain Synth s, and the fixture's default sample rate is 48000, so function and test agree. The shift test and the LFO block test stay at the same rate, either through that default or by passing kRate. None of the three would notice an engine that is right at 48000 Hz and wrong elsewhere.

That is a real gap, because the rate is an argument of lyrane_kernel_create and the phase step of every oscillator has to depend on it. If an increment were computed with a fixed 48000 somewhere, the pitch test would still pass, while a host running at 44100 Hz would hear every note flat. The fixture already accepts a rate as the first argument of Synth, so the obstacle lies only in these tests.

The first thing to change is measuredHz. The crossings it finds are positions in frames, and only the last step turns them into Hz. Suppose a 440 Hz tone is rendered at 44100 Hz. Its period is about 100.23 frames, so the present return statement gives 48000 / 100.23, which is about 478.9 Hz. Divided by 440 that is about 1.088, far outside the tolerance of 1e-5, although the tone is correct. With the render's own rate in that expression, the same crossings give 44100 / 100.23, which is 440 Hz again.

I make the rate a required parameter instead of one that defaults to kRate. With a default, a caller who renders at another rate and forgets to pass it would get a plausible but wrong number, which is exactly the trap the old comment warns about. The pitch test is the place that has to pass it, so the cost is small. The comment on kRate then has to go, because its restriction no longer holds.

For the rates themselves I want one shared list, kEngineRates, with 22050, 44100, 48000 and 96000. The first is half of the second and the last is twice the third, so an error in scaling shows in both directions. The value 44100 matters most, because its ratio to 48000 is not a simple power of two. Keeping kRate in the list means that the present coverage survives in full.

In the pitch test I could add a few rows with a rate of their own, but every row states something that should hold at any rate: a bend or a transpose is an interval, and a fixed frequency is a number of Hz. Running the whole table at each rate therefore needs no new expected values. The events of a row do not depend on the rate either, because they all sit at frame 0, so they can be built once and scheduled into a fresh Synth for each rate.

The length of the render needs some thought. The present 24000 frames are half a second at 48000 Hz, but only a quarter of a second at 96000 Hz and more than a second at 22050 Hz. I render rate / 2 frames instead. That is 11025 frames at 22050 Hz, 22050 at 44100 Hz, 24000 at 48000 Hz and 48000 at 96000 Hz. Each rate then covers the same stretch of the note and about the same number of periods, and the case at 48000 Hz keeps its exact length.

The tolerance must stay at 1e-5, so I check whether linear interpolation is good enough at the lowest rate. For a sine, the interpolated crossing is off by at most about 0.016 times the square of the phase step in radians. A tone of 1760 Hz at 22050 Hz has a step of about 0.50, which gives about 0.004 frames at each end. The measured span there is roughly 10750 frames, so the tolerance allows about 0.1 frames. The method keeps a wide margin, and skipping the first 256 frames can stay as it is.

The shift test compares a phrase started at a later frame with a reference that starts at frame 0. Once the rate varies, the reference has to be rendered at the same rate as the shifted phrase, because renders at two different rates are different signals. I therefore put the loop over the rates outermost, with one reference for each rate and the loop over the start frames inside it. The comparison stays bit for bit, and the check that the reference is not silent is made for each rate as well.

The LFO block test gains the most from a slow rate. Its purpose is that LFO values computed ahead for a block equal the values taken frame by frame, through every wrap. At 48000 Hz a block of 128 frames lasts about 2.7 ms, so an LFO needs 375 Hz to complete even one turn in it. The comment on the speed setting speaks of several turns within a block, which probably no LFO speed reaches at that rate. Most blocks there probably contain one wrap at most.

At 1000 Hz the same 128 frames last 128 ms, and an LFO above 7.8125 Hz turns more than once within them. The fastest speed probably lies well above that. I do not want to leave this to a comment, so the test asserts it from LFO_FREQUENCIES, which tables.h declares in Hz and which this file already includes. If the table ever changed so that the case lost its point, the assertion would say so.

I keep 1000 Hz out of the shared list. It is not a rate for playing notes, and the pitch measurement would be poor there: a tone above 500 Hz cannot be represented at all and would be measured as an alias. In the block test this does no harm, because both renders contain the same aliases and only their equality counts. So that test walks through a list of its own, which holds the slow rate and the same four rates as the others. The comment on the speed setting then only claims that the fastest LFO gives the most turns.

What remains is the failure text. At present the messages name only the row, which would be ambiguous once a row runs at several rates. Each assertion in the rate loops therefore adds the rate after the row's name, or alone where no row exists. The opening comment of the file also gets a sentence saying that these tests repeat at several rates.

The checks pin down three things: the measured frequency does not depend on the engine rate, a phrase is the same at any start frame at each listed rate, and the size of a block does not change the LFO even when it turns more than once inside one. The cost is more rendering, roughly four or five times as much in these tests. The renders are short, from 1500 to 48000 frames plus the lead-in of a shifted phrase, so I consider that acceptable. Nothing in the kernel or the fixture has to change.

@@ -5,7 +5,8 @@
  * act at the current position, and each render call continues where the last one ended. The LFO
  * tests write a phase into the record, render a single frame and work the LFO value back out of an
  * operator's phase. Comparisons of whole renders are exact, so a change in the order of the
- * arithmetic can break them.
+ * arithmetic can break them. The pitch, shift and LFO block tests repeat at several engine rates,
+ * because what they check must not depend on the rate.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,11 @@
 using namespace ostra::kernel;
 using namespace ostra::kernel::fixture;
 
-// measuredHz converts periods to Hz with this rate, so it fits only renders made at 48000 Hz.
+// The engine rate of the tests that do not vary it; also the fixture's default.
 constexpr double kRate = 48000;
+// The rates for what has to hold at any of them. 44100 is in no simple ratio to 48000, so a rate
+// mixed up with the default cannot pass as a plain octave.
+constexpr double kEngineRates[] = {22050, 44100, kRate, 96000};
 constexpr int kOp1 = 0;
 
 // Key sync off, feedback, a moving pitch envelope, the LFO on pitch and
@@ -67,24 +71,27 @@
   // The last release comes 700 frames into the phrase, so 1500 frames also cover 800 frames of
   // what follows it.
   constexpr uint32_t kLength = 1500;
-  Synth reference;
-  setRichPatch(reference);
-  reference.schedule(phraseAt(0));
-  const Stereo expected = reference.render(kLength);
-  ASSERT_FALSE(silent(expected, 0, kLength));
-
-  for (const Case& c : kCases) {
-    // The block size varies along with the start, so the note falls on different places within a
-    // block: frame 77 in blocks of 64 is frame 13 of the second block.
-    Synth shifted(kRate, c.blockFrames);
-    setRichPatch(shifted);
-    shifted.schedule(phraseAt(c.at));
-    // Rendering the lead-in as well leaves a full kLength frames to compare after the shift.
-    const Stereo got = shifted.render(c.at + kLength);
-    EXPECT_TRUE(silent(got, 0, c.at)) << c.name;
-    // firstDifference gives -1 when the two ranges are equal. The match has to be exact, not
-    // merely close.
-    EXPECT_EQ(firstDifference(got, c.at, expected, 0, kLength), -1) << c.name;
+  for (const double rate : kEngineRates) {
+    // Renders at two rates are different signals, so each rate needs a reference of its own.
+    Synth reference(rate);
+    setRichPatch(reference);
+    reference.schedule(phraseAt(0));
+    const Stereo expected = reference.render(kLength);
+    ASSERT_FALSE(silent(expected, 0, kLength)) << rate << " Hz";
+
+    for (const Case& c : kCases) {
+      // The block size varies along with the start, so the note falls on different places within a
+      // block: frame 77 in blocks of 64 is frame 13 of the second block.
+      Synth shifted(rate, c.blockFrames);
+      setRichPatch(shifted);
+      shifted.schedule(phraseAt(c.at));
+      // Rendering the lead-in as well leaves a full kLength frames to compare after the shift.
+      const Stereo got = shifted.render(c.at + kLength);
+      EXPECT_TRUE(silent(got, 0, c.at)) << c.name << " at " << rate << " Hz";
+      // firstDifference gives -1 when the two ranges are equal. The match has to be exact, not
+      // merely close.
+      EXPECT_EQ(firstDifference(got, c.at, expected, 0, kLength), -1) << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -118,8 +125,9 @@
   }
 }
 
-// Frequency from the upward zero crossings, linearly interpolated.
-double measuredHz(const std::vector<float>& x, std::size_t skip) {
+// Frequency from the upward zero crossings, linearly interpolated. `rate` has to be the rate that x
+// was rendered at, since it converts the periods from frames to Hz.
+double measuredHz(const std::vector<float>& x, std::size_t skip, double rate) {
   // Times are never negative, so -1 marks that no crossing has been found yet.
   double first = -1, last = -1;
   int crossings = 0;
@@ -137,7 +145,7 @@
   }
   // n crossings enclose n - 1 periods. With fewer than two there is no period to measure, and the
   // 0 returned makes the caller's comparison fail instead of dividing by zero.
-  return crossings < 2 ? 0 : (crossings - 1) * kRate / (last - first);
+  return crossings < 2 ? 0 : (crossings - 1) * rate / (last - first);
 }
 
 // Bend value times range gives semitones, and 100 cents of tuning give one more; a transpose of 24
@@ -178,17 +186,21 @@
        50, 200},
   };
   for (const Case& c : kCases) {
-    Synth s;
     std::vector<TimedEvent> events;
     // Settings share frame 0 with the note and still reach it, because a frame's parameters are
     // applied before its notes.
     for (const Setting& x : c.settings) events.push_back(param(0, x.index, x.value));
     events.push_back(noteOn(0, c.note));
-    s.schedule(events);
-    const Stereo out = s.render(24000);
-    // The first 256 frames are left out so that the start of the note does not disturb the
-    // measurement. The tolerance is relative: at 440 Hz it allows 0.0044 Hz.
-    EXPECT_NEAR(measuredHz(out.left, 256) / c.hz, 1.0, 1e-5) << c.name;
+    // The expected frequency is in Hz, so it is the same at every engine rate.
+    for (const double rate : kEngineRates) {
+      Synth s(rate);
+      s.schedule(events);
+      // Half a second at any rate, so that each measurement spans about as many periods.
+      const Stereo out = s.render(static_cast<uint32_t>(rate / 2));
+      // The first 256 frames are left out so that the start of the note does not disturb the
+      // measurement. The tolerance is relative: at 440 Hz it allows 0.0044 Hz.
+      EXPECT_NEAR(measuredHz(out.left, 256, rate) / c.hz, 1.0, 1e-5) << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
@@ -332,23 +344,33 @@
       {"triangle", 0}, {"saw down", 1}, {"saw up", 2}, {"square", 3}, {"sine", 4}, {"sample and hold", 5},
   };
   constexpr uint32_t kLength = 3000;
+  // At this rate a block of 128 frames lasts 128 ms, long enough for more than one turn of the
+  // fastest LFO. Notes alias here, but they do so alike in both renders.
+  constexpr double kSlowRate = 1000;
+  ASSERT_GT(LFO_FREQUENCIES[99] * 128 / kSlowRate, 1.0) << "the slow rate no longer wraps within a block";
+  std::vector<double> rates = {kSlowRate};
+  for (const double rate : kEngineRates) rates.push_back(rate);
+
   for (const Case& c : kCases) {
-    // Plays the same phrase with the given block size. Everything else is equal, so a difference
-    // can come only from how the frames are grouped.
-    auto play = [&](uint32_t blockFrames) {
-      Synth s(kRate, blockFrames);
+    // Plays the same phrase at the given rate and block size. For one rate everything but the block
+    // size is equal, so a difference can come only from how the frames are grouped.
+    auto play = [&](double rate, uint32_t blockFrames) {
+      Synth s(rate, blockFrames);
       setRichPatch(s);
       s.set(LYRANE_PARAM_LFO_WAVEFORM, c.waveform);
-      s.set(LYRANE_PARAM_LFO_SPEED, 99);  // several turns within a block
+      s.set(LYRANE_PARAM_LFO_SPEED, 99);  // the fastest, for the most turns within a block
       s.set(LYRANE_PARAM_LFO_PITCH_MOD_SENSITIVITY, 7);
       s.schedule(phraseAt(5));
       return s.render(kLength);
     };
-    // In blocks of one frame there is nothing to compute ahead, which makes this render the
-    // reference.
-    const Stereo frameByFrame = play(1);
-    ASSERT_FALSE(silent(frameByFrame, 0, kLength)) << c.name;
-    EXPECT_EQ(firstDifference(play(128), 0, frameByFrame, 0, kLength), -1) << c.name;
+    for (const double rate : rates) {
+      // In blocks of one frame there is nothing to compute ahead, which makes this render the
+      // reference.
+      const Stereo frameByFrame = play(rate, 1);
+      ASSERT_FALSE(silent(frameByFrame, 0, kLength)) << c.name << " at " << rate << " Hz";
+      EXPECT_EQ(firstDifference(play(rate, 128), 0, frameByFrame, 0, kLength), -1)
+          << c.name << " at " << rate << " Hz";
+    }
   }
 }
 
